The tests for handing a teammate's files to their account check only who owns a file afterwards, not which group it has. The account and its group also share one number, so mixing the two up would pass unnoticed. Please have the tests cover the group as well, both for what is handed over and for what must stay the host's. Please also cover two unchecked cases: a neighbouring file that was not named stays the host's until it is named itself, and something already handed to one account stays there when it is asked for on behalf of another.

`handOver` takes a name, an account and a group, so a successful call makes two promises: the entry gets the account as its owner and `kAccountGroup` as its group. The present checks look at only the first. The loop over the handed paths compares `ownerOf(handed)` with `kAccount`, and the loop over the kept paths compares `ownerOf(kept)` with `0u`. `ownerOf` returns `st_uid` and nothing else, so the group argument can be wrong or ignored without either loop noticing.

The constants hide a second kind of mistake. `kAccount` and `kAccountGroup` are both 65534. Suppose the ownership call under `handOver` received its two numbers in the wrong order. For `cert9.db` the owner would still come out as 65534, and the check would pass. Even a group check would pass with these values, because the swapped numbers are equal. Checking the group is therefore only half of the remedy, and the two numbers have to differ as well.

I set `kAccountGroup` to 65533 and leave `kAccount` at 65534. With the same swapped call, `cert9.db` would now have owner 65533 and group 65534, so both comparisons would fail. If the group were left alone instead, the owner would be the expected 65534, but `groupOf` would return the host's group rather than 65533, and the new group check would report it. Under correct behaviour the values are 65534 and 65533, and both checks hold. Root may assign numeric ids that have no entry in the user database, so the new numbers should need no setup on the machine.

For reading the group I add `groupOf` beside `ownerOf`, with the same `lstat` call and the same -1 result on failure. `lstat` matters here because the kept paths include the link inside the keychain, and that check should describe the link itself and not its target. I considered one helper that returns both ids as a pair, but two separate comparisons give clearer failure messages and leave the existing owner checks as they are.

For the kept paths I do not expect group 0. On some systems a new file takes its group from the directory that contains it, so a file that root creates in a temporary directory need not belong to group 0. What the test can say on any platform is that the group is not `kAccountGroup`. A missing path would satisfy that inequality through the -1 result, but the owner check directly before it still expects `0u` and would fail.

The next gap is the scope of a single call. A version that handed over the whole folder whenever one name succeeded should be caught by a direct check, so I give this its own small test with two plain files. After `first.p8` is handed over, `second.p8` must still have owner 0 and must not have the account's group. Naming `second.p8` must then succeed, which also shows that the first call does not use up the folder object.

The last gap concerns a repeat request. The existing check asks for the keychain again with the same account, so it sees only the returned false. If the ids were written again before that refusal, they would be the same numbers, and an ownership check could not tell. Asking on behalf of `kOtherAccount`, 65532, with `kOtherGroup`, 65531, makes such a write visible. I use a keychain directory with one file inside, and expect false as well as owner 65534 and group 65533 on both paths. This rests on the rule that `handOver` gives away only what the host still owns, which the existing refusal already suggests.

The new tests change ownership too, so they need the same root guard and are skipped for an ordinary user. I leave out deeper nesting and file modes, because what `handOver` promises about them still has to be checked in its implementation. The existing owner checks and the "once is enough" refusal keep their expectations, and the program itself needs no change.

@@ -15,11 +15,20 @@
 
 // Not this process, not root: who a teammate's processes run as.
 constexpr uid_t kAccount = 65534;
-constexpr gid_t kAccountGroup = 65534;
+// Not the account's own number: one given for the other has to show.
+constexpr gid_t kAccountGroup = 65533;
+// A second teammate's account.
+constexpr uid_t kOtherAccount = 65532;
+constexpr gid_t kOtherGroup = 65531;
 
 uid_t ownerOf(const fs::path& path) {
     struct stat info{};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
+gid_t groupOf(const fs::path& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_gid : static_cast<gid_t>(-1);
 }
 
 void write(const fs::path& file) { std::ofstream(file) << "x"; }
@@ -56,13 +65,50 @@
 
     for (const fs::path& handed : {keychain, keychain / "cert9.db", keychain / "key4.db", tenant / "Signing" / "key.p8"}) {
         EXPECT_EQ(ownerOf(handed), kAccount) << handed;
+        EXPECT_EQ(groupOf(handed), kAccountGroup) << handed;
     }
     for (const fs::path& kept : {keychain / "link", outside / "linked", outside / "named-twice", outside,
                                  tenant / "Signing" / "planted", tenant / "Signing" / "theirs" / "host-file"}) {
         EXPECT_EQ(ownerOf(kept), 0u) << kept;
+        EXPECT_NE(groupOf(kept), kAccountGroup) << kept;
     }
     EXPECT_FALSE(signing.handOver("signing.keychain-db", kAccount, kAccountGroup)) << "once is enough";
 }
 
+// A name that was not given stays the host's until it is given itself.
+TEST(TenantFolderTests, HandsOverOneNameAtATime) {
+    if (::geteuid() != 0) GTEST_SKIP() << "handing a file to another account takes root";
+    const test::TempDir dir;
+    const fs::path folder = dir.path() / "tenant" / "Signing";
+    fs::create_directories(folder);
+    write(folder / "first.p8");
+    write(folder / "second.p8");
+
+    const TenantFolder signing = TenantFolder::make(dir.path() / "tenant", "Signing");
+    EXPECT_TRUE(signing.handOver("first.p8", kAccount, kAccountGroup));
+    EXPECT_EQ(ownerOf(folder / "first.p8"), kAccount);
+    EXPECT_EQ(ownerOf(folder / "second.p8"), 0u) << "not named yet";
+    EXPECT_NE(groupOf(folder / "second.p8"), kAccountGroup) << "not named yet";
+    EXPECT_TRUE(signing.handOver("second.p8", kAccount, kAccountGroup));
+    EXPECT_EQ(ownerOf(folder / "second.p8"), kAccount);
+}
+
+// What one account was handed is no longer the host's to hand to another.
+TEST(TenantFolderTests, LeavesWithAnAccountWhatItWasHanded) {
+    if (::geteuid() != 0) GTEST_SKIP() << "handing a file to another account takes root";
+    const test::TempDir dir;
+    const fs::path keychain = dir.path() / "tenant" / "Signing" / "signing.keychain-db";
+    fs::create_directories(keychain);
+    write(keychain / "cert9.db");
+
+    const TenantFolder signing = TenantFolder::make(dir.path() / "tenant", "Signing");
+    EXPECT_TRUE(signing.handOver("signing.keychain-db", kAccount, kAccountGroup));
+    EXPECT_FALSE(signing.handOver("signing.keychain-db", kOtherAccount, kOtherGroup));
+    for (const fs::path& handed : {keychain, keychain / "cert9.db"}) {
+        EXPECT_EQ(ownerOf(handed), kAccount) << handed;
+        EXPECT_EQ(groupOf(handed), kAccountGroup) << handed;
+    }
+}
+
 }  // namespace
 }  // namespace velto
